The statistics box says nothing when the catalogue's statistics disagree with the author list the program has loaded. If the statistics give three authors and the list holds only two, the box shows the three with no warning, although one of the two must be wrong. When no other damage is known, such a catalogue should be reported as damaged, with both numbers in the reason and the statistics still displayed. Nothing should be concluded when the author list is empty or the statistics give no plain author count. A damage reason already known should still take precedence.

ReadCatalogueInfo takes a catalogue as damaged on three grounds: the caller passes a reason, reading the statistics throws, or the statistics come back empty. If none of these applies, damage stays empty and the function returns stats without a note. The contents of the statistics text play no part in that decision. The function does ask AppState for the size of the author list, but only after the early return, and it uses that size only to fill in for statistics that are empty.

The gap is therefore a catalogue whose members can all be read but do not belong together. The writer is expected to put the number of authors it wrote into the statistics, and the author list should hold one name for each of them. When the two numbers differ, the list has probably lost names or the statistics are wrong. The user then sees a confident total that the main window does not match, and the box is the natural place to say so, because both numbers are available there.

I treat the disagreement as one more reason for damage and keep the existing path for everything else. CatalogueDamagedMessage already composes the note from dbz and a reason, and the ending "Удалось прочитать:" fits, since the statistics were read and are still displayed. A separate warning beside the note would need its own wording and would leave the user without the usual advice on making a new list. The header comment on the result names only a known reason and unreadable or missing statistics as damage, so this adds a ground to that description.

The order of the checks matters. The comparison runs only while damage is still empty, after the test for missing statistics. A reason from the caller therefore wins, as it does over a read failure, and the note in that case is the same as today. It also means that the comparison never runs on empty statistics: by then damage holds the caller's reason, the reason for the failed read or the text about the missing inf.txt.

To get the stated number I go through StatisticsTable instead of searching the ANSI bytes for the label. That function already turns a run of TABs into one separator and gives UTF-8 cells, so the label can be compared with an ordinary literal and the count is simply the second cell. The fallback text for unreadable statistics uses the same label, so I give it one name, kAuthorsLabel, and use it in both places. The fallback string keeps its value: the label, two TABs and the number.

The parsing has to be strict, because a false alarm here tells people to rebuild a sound catalogue. std::from_chars must consume the whole cell without an error; otherwise StatedAuthorCount returns nothing and no conclusion is drawn. The same holds when the label is absent or has no text after it. An empty author list is also left alone. It may only mean that no list has been loaded in this process, and a catalogue that really lost all its authors is probably already reported through the caller's reason.

Take statistics that begin with "Авторов:", two TABs and "3", with two names in AppState().authors and no known damage. Under the present lines damage is empty, so the function returns the statistics with an empty note. Under the new lines the stated count is 3 and the listed count is 2, so damage becomes "число авторов в статистике (3) не совпадает со списком авторов (2)." The note then carries that reason and ends with "Удалось прочитать:", while info still holds the statistics text unchanged.

With three names in the list and the same statistics, the two counts are equal, AuthorCountDamage returns an empty string and the function returns without a note, exactly as it does now. If the statistics cannot be read and the list has three names, the reason comes from FailureReason and the fallback still supplies the author count. I compare for inequality and not only for a shorter list, because a list with more names than the statistics state is just as inconsistent.

A test should pin the mismatch in both directions, checking that both numbers appear in the note and that info is untouched. It should also cover equal counts, an empty author list and a count cell such as "3x", all of which must give an empty note when no damage is passed in. One more case should pass a known reason together with mismatched counts and expect only the known reason in the note. Existing tests that pair a hand-made author list with unrelated statistics still have to be checked, since they would now get a note.

@@ -1,10 +1,15 @@
 /*
  * Builds the texts of the statistics box and the About box. ReadCatalogueInfo reads the statistics
  * member of the catalogue archive through ReadMember. When the archive is missing or damaged, it
- * pairs whatever could be read with a note from CatalogueDamagedMessage. StatisticsTable then
- * splits that ANSI text into UTF-8 cells for display.
+ * pairs whatever could be read with a note from CatalogueDamagedMessage. Statistics that state
+ * another number of authors than the loaded author list holds count as damage too.
+ * StatisticsTable then splits that ANSI text into UTF-8 cells for display.
  */
 #include "catalogue/InfoTexts.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/AppState.h"
 #include "catalogue/Browse.h"
@@ -15,6 +20,40 @@
 #include "platform/Files.h"
 
 namespace catalogue {
+
+namespace {
+
+// The label of the author count in the statistics (UTF-8).
+constexpr char kAuthorsLabel[] = "Авторов:";
+
+// The number of authors that the statistics (ANSI) state; nothing when they have no such line or
+// when the text after the label is not a plain decimal number.
+std::optional<size_t> StatedAuthorCount(std::string_view ansiText) {
+  for (const auto& row : StatisticsTable(ansiText)) {
+    if (row[0] != kAuthorsLabel) continue;
+    if (row.size() < 2) return std::nullopt;
+    const char* const first = row[1].data();
+    const char* const last = first + row[1].size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
+}
+
+// The damage reason (UTF-8) when the statistics state another number of authors than `listed`,
+// the size of the loaded author list; empty when they agree or cannot be compared.
+std::string AuthorCountDamage(std::string_view ansiText, size_t listed) {
+  // An empty list may just not have been loaded: it proves nothing against the statistics.
+  if (listed == 0) return {};
+  const std::optional<size_t> stated = StatedAuthorCount(ansiText);
+  if (!stated || *stated == listed) return {};
+  return "число авторов в статистике (" + std::to_string(*stated) +
+         ") не совпадает со списком авторов (" + std::to_string(listed) + ").";
+}
+
+}  // namespace
 
 TCatalogueStatistics ReadCatalogueInfo(const std::string& knownDamage) {
   const std::string& dbz = AppState().dbzPath;
@@ -32,14 +71,17 @@
   }
   // Every build writes the statistics: an archive without them was cut short.
   if (stats.info.empty() && damage.empty()) damage = "в нём нет статистики (inf.txt).";
+  const size_t authors = AppState().authors.size();
+  // Statistics and author list come from one build: different counts mean that one is wrong.
+  if (damage.empty()) damage = AuthorCountDamage(stats.info, authors);
   // No damage means no note at all.
   if (damage.empty()) return stats;
 
-  const size_t authors = AppState().authors.size();
   // The author count is a fallback only for unreadable statistics; three authors give "Авторов:",
   // two TABs and "3", which StatisticsTable turns into two cells.
   if (stats.info.empty() && authors > 0)
-    stats.info = platform::Utf8ToAnsi("Авторов:\t\t" + std::to_string(authors));
+    stats.info =
+        platform::Utf8ToAnsi(std::string(kAuthorsLabel) + "\t\t" + std::to_string(authors));
   stats.note = CatalogueDamagedMessage(dbz, damage) +
                (stats.info.empty() ? "\n\nСтатистику прочитать не удалось."
                                    : "\n\nУдалось прочитать:");
